The device path builders for URI, iSCSI and file path nodes each work out a node length by hand, check it against the 16-bit limit in their own way, and then write the fields separately. Nothing ties the computed length to what is written, so changing one of these layouts means keeping two accounts in step. Please give these three builders one shared way to size, check and fill a node, with the length following from the fields themselves. The bytes produced, the accepted text lengths and the ERANGE and ENOMEM results must stay as they are.

The three builders that put text into a node follow the same sequence. Each one takes the string length, compares it with a limit derived from EFI_DEVPATH_NODE_MAX, computes the node length, calls start_path, turns a null result into ENOMEM, writes the header and finally copies the fields. The sequence is the same, but each function spells it out again with its own arithmetic, so a reader has to verify it three times.

The weak point is that the layout exists twice in each function. In efi_devpath_build_iscsi the constant fixed is HEADER + 2 + 2 + 8 + 2, and further down a run of put and memcpy calls is supposed to advance by the same amounts. If someone changes a field in one place only, the code still compiles. The header then announces a length that does not match the contents, and whoever walks the path looks for the next node at the wrong offset.

The limit checks are also written in different forms. The URI builder compares the text length with EFI_DEVPATH_NODE_MAX - HEADER - 1, the iSCSI builder subtracts fixed and 1, and the file builder compares units with (EFI_DEVPATH_NODE_MAX - HEADER) / 2. All three are correct and all express one rule, which is that the whole node may not exceed 65535 bytes. I want that rule to appear once, in terms of the finished length.

My plan is a small template, build_node, that receives the prefix, the output pointer, the type, the subtype and then the fields in order. It sums the field sizes onto HEADER, refuses a length above EFI_DEVPATH_NODE_MAX, calls start_path, writes the header and puts the fields one after another. Because one parameter pack supplies both the length and the contents, a field cannot be counted without being written, or written without being counted.

The fields come in three kinds. A plain integer goes through the existing put template, and its size is sizeof of its type. A run of bytes, such as the LUN or a string with its NUL, needs a pointer and a count, so I add raw_bytes. The file name needs each byte widened to 16 bits, so I add wide_text, whose size is twice its count. Overloads of put and field_size handle the last two, and a non-template overload wins over the template when both match equally well.

I considered a smaller helper that takes a ready-made length and returns the position after the header. It would remove the repeated error handling, but each builder would still add up its length by hand, and that sum is the part I want to get rid of. I also considered packed structs for the fixed parts. They would serve the iSCSI node, but the trailing text would still need separate size arithmetic, and the URI and file nodes have no fixed fields beyond the header anyway.

The allocation itself stays in start_path. It already copies the prefix, places the end node and stores the caller's pointer only once it has a block, and build_node calls it only after the range check. An oversized text is therefore still refused before any allocation and leaves the caller's pointer alone. A failed allocation still gives ENOMEM, also without touching that pointer.

As an example, take an iSCSI target name of 10 characters. Today fixed is 18, so length is 18 + 10 + 1 = 29, and the header stores 0x1d, 0x00. With build_node the sum is 4 for the header, 2 for the protocol, 2 for the login options, 8 for the LUN, 2 for the portal group and 11 for the name with its NUL, which is 29 again. The order of the fields is the same, so the node is identical byte for byte.

The boundaries need the same care. A URI of 65530 characters gives 4 + 65531 = 65535, which is accepted both before and after, while 65531 characters give 65536 and ERANGE. For iSCSI the largest name stays at 65516 characters. For a file name the old test allows 32765 units including the NUL, and that makes a node of 65534 bytes. One more unit makes 65536 bytes, which the new comparison also refuses.

The file builder divides the limit so that doubling units cannot overflow. In the new form the count is doubled before the comparison. I am comfortable with that, because the count comes from strlen on a string that really sits in memory, and the builds are 64-bit, so twice that count plus four stays far below the range of size_t. The comment about dividing goes away together with the division.

The terminating NUL is handled slightly differently. Today the URI and iSCSI builders copy only the characters, the file loop stops one unit early, and all three rely on the zeroed block for the terminator. With a field list the NUL has to be part of the field in order to be counted, so it is copied as well. The resulting bytes are the same. An empty file name, which the image code passes when an image has no name, still gives one zero unit and a node of 6 bytes. The comment in start_path lists terminating NULs among the skipped bytes, so that part has to go, while the zero fill stays for the padding and reserved fields it also mentions.

The widening of file names must not change. The cast to uint8_t moves into the wide_text overload of put along with its explanation, so a byte 0xe9 still becomes 0x00e9 and not 0xffe9. One trap of the template is that a bare literal 0 passed as a field would be deduced as int and take four bytes. For that reason the iSCSI builder passes named uint16_t constants for the protocol and the portal group, which also replace two trailing comments.

I limit build_node to the nodes that carry text, because their length depends on the input and they are the ones that can outgrow the length field. Builders with a fixed layout probably gain little from it, since their size can be settled at compile time. The comment at the top of the code describes how builders work, so it should mention that text nodes take this route and that the size refusal happens there.

For tests, the existing cases already build a path for a.efi and expect ERANGE for an oversized URI and an oversized iSCSI name. I would make sure that the exact limits are pinned on both sides: 65530 and 65531 characters for a URI, 65516 and 65517 for a target name, and 32764 and 32765 for a file name. A byte comparison of one iSCSI node behind a prefix would fix the field order, and a file name containing 0xe9 would guard the cast.

@@ -11,9 +11,10 @@
 namespace nimb {
 
 // Builds UEFI device paths as single heap blocks and measures or joins existing ones. Each builder
-// first works out its node's length, refusing input too big for the 16-bit length field, then has
-// start_path allocate the block, copy the prefix and place the end node. It then fills in the node
-// through write_header and put. Sizes throughout leave out the end node, which is how a prefix
+// first works out its node's length, then has start_path allocate the block, copy the prefix and
+// place the end node. It then fills in the node through write_header and put. Nodes that carry text
+// go through build_node, which does all of this from a list of fields and refuses a node too big
+// for the 16-bit length field. Sizes throughout leave out the end node, which is how a prefix
 // loses its own end and gains new nodes in its place. Builders write the caller's path pointer
 // only once allocation has succeeded.
 FILE_NUMBER(FILENO_efi_path);
@@ -47,7 +48,7 @@
 // returns where the node goes.
 uint8_t* start_path(const efi_device_path_protocol* prefix, size_t node_bytes, efi_device_path_protocol** path) {
 	size_t prefix_bytes = prefix ? efi_devpath_size(prefix) : 0;
-	// The zero fill matters: builders skip terminating NULs, address padding and reserved fields,
+	// The zero fill matters: some builders skip address padding and reserved fields,
 	// and rely on those bytes already being zero.
 	auto* block = static_cast<uint8_t*>(malloc_zeroed(prefix_bytes + node_bytes + HEADER));
 	if (!block)
@@ -57,6 +58,52 @@
 	efi_devpath_end(reinterpret_cast<efi_device_path_protocol*>(block + prefix_bytes + node_bytes));
 	*path = reinterpret_cast<efi_device_path_protocol*>(block);
 	return block + prefix_bytes;
+}
+
+// A field copied into its node as it is.
+struct raw_bytes {
+	const void* data;
+	size_t count;
+};
+
+// A field that stores each byte of the text as one 16-bit unit.
+struct wide_text {
+	const char* text;
+	size_t count;
+};
+
+// The bytes a field takes in its node; plain integers take their own size.
+template <class T> size_t field_size(T) { return sizeof(T); }
+size_t field_size(raw_bytes field) { return field.count; }
+size_t field_size(wide_text field) { return 2 * field.count; }
+
+uint8_t* put(uint8_t* at, raw_bytes field) {
+	memcpy(at, field.data, field.count);
+	return at + field.count;
+}
+
+// The unsigned cast keeps 0xe9 as 0x00e9 rather than sign-extending it to 0xffe9.
+uint8_t* put(uint8_t* at, wide_text field) {
+	for (size_t i = 0; i < field.count; i++)
+		at = put<uint16_t>(at, static_cast<uint8_t>(field.text[i]));
+	return at;
+}
+
+// Builds a prefix path, one node holding the fields in order, and the end node. The length is the
+// sum of the very fields that are written, so the two cannot disagree. Integers must be passed
+// with their exact type: a bare 0 would take the four bytes of an int.
+template <class... Fields>
+int build_node(const efi_device_path_protocol* prefix, efi_device_path_protocol** path, uint8_t type, uint8_t subtype,
+	       Fields... fields) {
+	size_t length = (HEADER + ... + field_size(fields));
+	if (length > EFI_DEVPATH_NODE_MAX)
+		return ERR(ERANGE);
+	uint8_t* at = start_path(prefix, length, path);
+	if (!at)
+		return ERR(ENOMEM);
+	at = write_header(at, type, subtype, length);
+	((at = put(at, fields)), ...);
+	return 0;
 }
 
 } // namespace
@@ -129,38 +176,21 @@
 }
 
 int efi_devpath_build_uri(const char* uri_text, efi_device_path_protocol** path) {
-	size_t text = strlen(uri_text);
-	// Leaves room for the header and NUL: 65535 - 4 - 1 allows 65530 characters.
-	if (text > EFI_DEVPATH_NODE_MAX - HEADER - 1)
-		return ERR(ERANGE);
-	size_t length = HEADER + text + 1;
-	uint8_t* at = start_path(nullptr, length, path);
-	if (!at)
-		return ERR(ENOMEM);
-	memcpy(write_header(at, DEVICE_PATH_TYPE_MESSAGING, MSG_URI_DP, length), uri_text, text);
-	return 0;
+	// The header and NUL count too: 65535 - 4 - 1 allows 65530 characters.
+	return build_node(nullptr, path, DEVICE_PATH_TYPE_MESSAGING, MSG_URI_DP,
+			  raw_bytes{uri_text, strlen(uri_text) + 1});
 }
 
 int efi_devpath_build_iscsi(const efi_device_path_protocol* netdev_path, const uint8_t lun[8], const char* target_name,
 			    efi_device_path_protocol** path) {
+	constexpr uint16_t protocol_tcp = 0;
+	constexpr uint16_t login_no_authentication = 0x1000;
+	constexpr uint16_t target_portal_group = 0;
 	// The bytes before the name: 4 + 2 + 2 + 8 + 2 = 18, so a name may have up to 65516
 	// characters.
-	constexpr size_t fixed = HEADER + 2 + 2 + 8 + 2;
-	constexpr uint16_t login_no_authentication = 0x1000;
-	size_t name = strlen(target_name);
-	if (name > EFI_DEVPATH_NODE_MAX - fixed - 1)
-		return ERR(ERANGE);
-	size_t length = fixed + name + 1;
-	uint8_t* at = start_path(netdev_path, length, path);
-	if (!at)
-		return ERR(ENOMEM);
-	at = write_header(at, DEVICE_PATH_TYPE_MESSAGING, MSG_ISCSI_DP, length);
-	at = put<uint16_t>(at, 0); // TCP
-	at = put<uint16_t>(at, login_no_authentication);
-	memcpy(at, lun, 8);
-	at = put<uint16_t>(at + 8, 0); // target portal group
-	memcpy(at, target_name, name);
-	return 0;
+	return build_node(netdev_path, path, DEVICE_PATH_TYPE_MESSAGING, MSG_ISCSI_DP, protocol_tcp,
+			  login_no_authentication, raw_bytes{lun, 8}, target_portal_group,
+			  raw_bytes{target_name, strlen(target_name) + 1});
 }
 
 int efi_devpath_build_aoe(const efi_device_path_protocol* netdev_path, uint16_t major, uint16_t minor,
@@ -197,21 +227,8 @@
 }
 
 int efi_devpath_build_file(const efi_device_path_protocol* prefix, const char* name, efi_device_path_protocol** path) {
-	size_t units = strlen(name) + 1;
-	// Units include the NUL and take two bytes each, so the limit is 32765. Dividing the limit
-	// avoids overflow in doubling units.
-	if (units > (EFI_DEVPATH_NODE_MAX - HEADER) / 2)
-		return ERR(ERANGE);
-	size_t length = HEADER + 2 * units;
-	uint8_t* at = start_path(prefix, length, path);
-	if (!at)
-		return ERR(ENOMEM);
-	at = write_header(at, DEVICE_PATH_TYPE_MEDIA, MEDIA_FILEPATH_DP, length);
-	// Each byte becomes one 16-bit unit. The unsigned cast keeps 0xe9 as 0x00e9 rather than
-	// sign-extending it to 0xffe9.
-	for (size_t i = 0; i + 1 < units; i++)
-		at = put<uint16_t>(at, static_cast<uint8_t>(name[i]));
-	return 0;
+	// Units include the NUL and take two bytes each, so the limit is 32765.
+	return build_node(prefix, path, DEVICE_PATH_TYPE_MEDIA, MEDIA_FILEPATH_DP, wide_text{name, strlen(name) + 1});
 }
 
 // The password stays out of the path: the firmware shows paths and hands
